The answer-order test tries three mixed-author paragraphs only with a table after them: two authors' deletions side by side, text typed and then deleted by someone else in front of deleted text, and a paragraph typed by one author and deleted whole by another. Please also cover all three with an ordinary paragraph next and at the end of the body. The first and third should also be covered in front of a table that is itself deleted whole. What follows decides what a removed paragraph break can join to, so a fault there could pass unnoticed today.

The three cases I care about each build their document in a lambda that takes no argument and ends in `Next::Table`. The paragraph under test is therefore always followed by a table that stays. The expected bodies say the same: all three finish in `[table]|After.`, whether the changes are accepted or rejected.

That is narrower than it should be, because the block after the paragraph matters. When a deleted break is accepted and a paragraph follows, what is left of the text can join that paragraph. When a table or nothing follows, there is nothing to join, so the paragraph has to stay until the last of its text is answered and then go whole. These are different situations for the review commands, and probably different branches in them. With two authors in the paragraph, the text and the break can be answered in separate steps, which is exactly when the difference shows.

The neighbouring move cases already have a good pattern for this: `deleted_then_moved` and `typed_then_moved_in` take a `Next` and return the function that builds the document. I follow it with three more makers, `deleted_by_two`, `typed_deleted_then_deleted` and `typed_whole_deleted_whole`. The existing table cases call them with `Next::Table`, so their documents and expected bodies stay as they are. The alternative is to copy each inline lambda and change its last argument, but that would repeat the same paragraph up to four times, and the copies could drift apart.

I also considered generating a case for each value of `Next` in a loop, with the expected text put together from pieces. I prefer written-out entries. Each expected body is then a literal that can be read against its name, and an error in the code assembling the strings cannot hide an error in the answer.

Take the paragraph typed under `ANN_INS` and deleted under `BOB_DEL`, break included. Today it is built only before a table, and both answers give `First.|Keep.|[table]|After.`. Placed at the end of the body, it should give `First.|Keep.` both ways: accepting carries out the deletion, and rejecting takes back the insertion. With a paragraph next, both give `First.|Keep.|Next.`. The empty paragraph must not survive in either place, and an extra `|` in the body text would expose it.

The case with typed text in front of deleted text does not come out the same both ways. Accepting removes `Typed` and ` gone` together with the break, so at the end of the body it leaves `First.|Keep.`. Rejecting takes back the typed text but restores the rest, which gives `First.|Keep.| gone`, with the leading space kept. With a paragraph next, the two results are `First.|Keep.|Next.` and `First.|Keep.| gone|Next.`. One order worth having here accepts the `ANN_DEL` deletion while the typed text is still unanswered. Before a paragraph the break can go at once, while at the end it has to wait for `Typed`.

In front of a table deleted whole, the two answers also differ in what follows the paragraph. Accepting removes the table as well, so the two-deletions case ends as `First.|Keep.|Next.`. Rejecting keeps both the text and the table, followed by `Next.`. Depending on the order, the paragraph meets either a table still in place or the paragraph behind it, so a single document exercises both situations.

I use that position for the two makers whose break is deleted under `BOB_DEL`. In `typed_deleted_then_deleted` the break belongs to `ANN_DEL`, and the deleted table probably carries that same revision. The two could then be listed as one change running from the text into the table. How such a change is listed is a separate question from the one these cases ask, so I give that maker the paragraph and the end of the body.

The expected results follow from the rule the test helpers already use for the accepted text: an emptied paragraph whose break is deleted goes whole before a table, or after a paragraph at the end of its list. `Keep.` is in each expected body right before the paragraph under test, so the second condition should hold at the end. Rejecting is simpler, since it restores deleted text and drops inserted text.

Nothing else needs to change. The new entries have the same shape as the old ones, a name, a maker and two bodies, so they should go through the same comparison of each order against answering everything at once. The literal bodies pin down the absolute result too, which matters because two ways of answering could agree with each other and both be wrong. The cost is eight more small documents, each with only a few changes to order.

@@ -145,6 +145,27 @@
     return [next] {
       return document_of(
           around(moved_from(), p({{"New", ins(ANN_INS)}, {" moved", ins(MOVE_TO)}}, ins(MOVE_TO)), next));
+    };
+  };
+  // Two authors' deletions side by side, the second with the break.
+  const auto deleted_by_two = [](Next next) {
+    return [next] {
+      return document_of(
+          around(p({{"First."}}), p({{"Ann's", del(ANN_DEL)}, {" Bob's", del(BOB_DEL)}}, del(BOB_DEL)), next));
+    };
+  };
+  // Text typed by one author and deleted by another, then deleted text with the break.
+  const auto typed_deleted_then_deleted = [](Next next) {
+    return [next] {
+      return document_of(around(
+          p({{"First."}}), p({{"Typed", both(ANN_INS, BOB_DEL)}, {" gone", del(ANN_DEL)}}, del(ANN_DEL)), next));
+    };
+  };
+  // A paragraph typed whole and deleted whole: either answer takes it away.
+  const auto typed_whole_deleted_whole = [](Next next) {
+    return [next] {
+      return document_of(
+          around(p({{"First."}}), p({{"Typed", both(ANN_INS, BOB_DEL)}}, both(ANN_INS, BOB_DEL)), next));
     };
   };
   return {
@@ -169,24 +190,27 @@
        },
        "Moved.|Keep.|[table]|After.", "Keep.|Gone moved|[table]|After."},
       {"two authors' deletions, the second with the break, a table next",
-       [] {
-         return document_of(
-             around(p({{"First."}}), p({{"Ann's", del(ANN_DEL)}, {" Bob's", del(BOB_DEL)}}, del(BOB_DEL)), Next::Table));
-       },
-       "First.|Keep.|[table]|After.", "First.|Keep.|Ann's Bob's|[table]|After."},
+       deleted_by_two(Next::Table), "First.|Keep.|[table]|After.", "First.|Keep.|Ann's Bob's|[table]|After."},
+      {"two authors' deletions, the second with the break, a paragraph next", deleted_by_two(Next::Para),
+       "First.|Keep.|Next.", "First.|Keep.|Ann's Bob's|Next."},
+      {"two authors' deletions, the second with the break, a table deleted whole next",
+       deleted_by_two(Next::DeletedTable), "First.|Keep.|Next.", "First.|Keep.|Ann's Bob's|[table]|Next."},
+      {"two authors' deletions, the second with the break, at the end", deleted_by_two(Next::Nothing),
+       "First.|Keep.", "First.|Keep.|Ann's Bob's"},
       {"typed text inserted and deleted, then deleted text with the break, a table next",
-       [] {
-         return document_of(around(p({{"First."}}),
-                                   p({{"Typed", both(ANN_INS, BOB_DEL)}, {" gone", del(ANN_DEL)}}, del(ANN_DEL)),
-                                   Next::Table));
-       },
-       "First.|Keep.|[table]|After.", "First.|Keep.| gone|[table]|After."},
+       typed_deleted_then_deleted(Next::Table), "First.|Keep.|[table]|After.", "First.|Keep.| gone|[table]|After."},
+      {"typed text inserted and deleted, then deleted text with the break, a paragraph next",
+       typed_deleted_then_deleted(Next::Para), "First.|Keep.|Next.", "First.|Keep.| gone|Next."},
+      {"typed text inserted and deleted, then deleted text with the break, at the end",
+       typed_deleted_then_deleted(Next::Nothing), "First.|Keep.", "First.|Keep.| gone"},
       {"a paragraph typed by one author and deleted by another, a table next",
-       [] {
-         return document_of(
-             around(p({{"First."}}), p({{"Typed", both(ANN_INS, BOB_DEL)}}, both(ANN_INS, BOB_DEL)), Next::Table));
-       },
-       "First.|Keep.|[table]|After.", "First.|Keep.|[table]|After."},
+       typed_whole_deleted_whole(Next::Table), "First.|Keep.|[table]|After.", "First.|Keep.|[table]|After."},
+      {"a paragraph typed by one author and deleted by another, a paragraph next",
+       typed_whole_deleted_whole(Next::Para), "First.|Keep.|Next.", "First.|Keep.|Next."},
+      {"a paragraph typed by one author and deleted by another, a table deleted whole next",
+       typed_whole_deleted_whole(Next::DeletedTable), "First.|Keep.|Next.", "First.|Keep.|[table]|Next."},
+      {"a paragraph typed by one author and deleted by another, at the end",
+       typed_whole_deleted_whole(Next::Nothing), "First.|Keep.", "First.|Keep."},
       {"typed text, then text moved in with the break, a table next", typed_then_moved_in(Next::Table),
        "Keep.|New moved|[table]|After.", "Was here.|Keep.|[table]|After."},
       {"typed text, then text moved in with the break, a paragraph next", typed_then_moved_in(Next::Para),
